The 15-minute intervals that the benchmarks put before the raw days are flat. Every interval of a sensor holds the same mean, with a low and a high one degree either side, while the raw readings of the same device swing about three degrees over the day. A chart across both periods therefore draws a straight band and then a wave, and the year benchmarks read unrealistically uniform rows. The added intervals should hold what the device's own computed readings, taken every ten seconds, would sum to. Raw readings must stay exactly as they are. Interval values will differ from today's, and file sizes may shift slightly.

AddIntervals fills the `summary` table with made-up history for the first device. For each sensor it computes `mean = 200 + 10 * number` and binds a count of 90, a total of `90 * (mean - base)`, a low of `mean - 10 - base` and a high of `mean + 10 - base`. None of these expressions depends on `start`, so every row in the range carries identical sensor columns.

The raw readings behave differently. SixSensorTurn computes each value as `20.0 + sensor` plus three times a sine of the time of day, rounded to tenths. The centre is the same as the intervals' mean, but the value moves about three degrees up and down within a day. The two halves of one benchmark database therefore describe two different devices.

This matters because of how the benchmarks use the file. They write 31 raw days from `Start` and then add 334 days of intervals before it, and one of them builds its file for the chart. Reducing a flat line to the lowest and highest value per slice is an unusually easy case, and it is not what a monitored room produces. The stored integers are also the same in every row, so the year's file size rests on a single set of values.

The obvious cure is to let the intervals come from the same formula as the readings. I move the formula out of SixSensorTurn into ReadingTenths, which returns the rounded number of tenths, and SixSensorTurn divides that result by 10.0. The arithmetic and its order stay the same, so each raw value is the same double as before. Copying the sine into AddIntervals would be shorter, but the two copies could drift apart, which is exactly the fault I am removing.

I also consider shifting today's mean by the sine at `start` and keeping the degree either side. That would give a wave, but the low and the high would still be invented. Near the top of the wave the readings barely move in 15 minutes, so a two-degree spread would be wrong there. Summing real readings gives a count, total, low and high that agree with each other, and it needs only a short loop in SumInterval.

The loop needs a spacing for the readings. Today's count of 90 over 900 seconds implies one reading every ten seconds, so I keep that as `SummedPeriod`, and the count stays at 90. AddIntervals does not receive the poll period that RawDays was given, and its signature is declared in the header, so I do not try to follow other periods. The count is the same as today for every caller.

Sensor 3 with a base of 225 makes a good example. Today every interval holds the total 450, the low -5 and the high 15, whatever the hour. With the new code, the interval starting at 06:00 UTC sits at the crest, where all 90 readings round to 260 tenths. It gets the total 3150, and both the low and the high are 35.

The interval starting at 18:00 UTC is the opposite case. Its 90 readings all round to 200 tenths, so the total is -2250 and the low and the high are both -25. At midnight the wave climbs instead: the readings run from 230 to 232 tenths, which gives a low of 5 and a high of 7. Negative numbers are nothing new in these columns, since the present low of -5 is already one.

Cost deserves a thought, because 334 days hold 32064 intervals. With six sensors and 90 readings each, computing every interval separately would take about 17 million sines just to prepare a file. The formula uses only `at % Day`, and `Day` is a whole multiple of 900 seconds, so the intervals repeat after 96 steps. I sum one day's worth up front, which is 51840 readings, and reuse it for the whole range.

The reuse has to stay correct wherever the range begins. I index the prepared day by the number of steps since `from`, not by the clock time of `start`. A range that begins off a quarter-hour boundary still gets the sums for its own start times, because both the table and the index count from `from`. A range shorter than a day uses only the first part of the table, and an empty one inserts no rows, as now.

The bases still come from the stored shape, and I subtract them while summing, so each prepared entry is already in the form that the columns expect. The sensor's `number` feeds the formula, which keeps the slots matched to their sensors even if the slot order differs from the numbering. Line 0 is the right argument because the rows are written for device 1, which is probably the id that the first line receives in a fresh file. If the shape query finds no sensors, the inner vectors are empty and no sensor columns are bound, just as today.

The 900 now stands in three places: the interval length given to MeasurementDb in RawDays, the step of the insertion loop and the `seconds` column. SumInterval would need it too, so I name it `IntervalSeconds` and use the name throughout. The comment at the top of the file should also say where the interval values come from. The insert statement, its parameter order and the transaction around it remain as they are.

A test should read back some `summary` rows and compare them with sums taken over Poll's readings for the same quarter hour, at a crest, at a trough and on a slope such as midnight. It should also check that two rows exactly a day apart hold the same sensor columns, and that a row a quarter of a day away does not. Another useful check is that Poll still returns 23.0 for sensor 3 of the first device at `Start`. Size figures from the benchmarks may move a little, because the integers now vary from row to row, so they should not be compared directly with figures taken before this change.

@@ -3,6 +3,8 @@
  * each run. Poll puts together one turn per device and RawDays writes such polls through
  * MeasurementDb, while AddIntervals goes to the tables itself with SQL. AddIntervals takes the
  * shape and the sensors' bases from samples already stored, so the file needs its raw days first.
+ * Its values are the sums of the readings Poll computes for the first device, so the intervals and
+ * the raw days follow one curve.
  */
 #include "bench/stored_readings.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +24,17 @@
 }
 
 namespace {
+
+// The length of an interval, and the seconds between the readings summed into an added one.
+constexpr int IntervalSeconds = 900;
+constexpr int SummedPeriod = 10;
+
+// What a sensor reads at a moment: whole tenths of a degree, as the devices send them, wandering
+// over the day.
+double ReadingTenths(qint64 at, int line, int sensor)
+{
+    return std::round((20.0 + sensor + 3.0 * std::sin(double(at % Day) / Day * 6.283 + line)) * 10.0);
+}
 
 StoredTurn SixSensorTurn(qint64 at, int line)
 {
@@ -35,12 +49,33 @@
     turn.model = QStringLiteral("Dravon5-6");
     turn.generation = QStringLiteral("new");
     for (int sensor = 1; sensor <= 6; ++sensor) {
-        // Tenths, as the devices send them, wandering over the day.
-        const double value =
-            std::round((20.0 + sensor + 3.0 * std::sin(double(at % Day) / Day * 6.283 + line)) * 10.0) / 10.0;
+        const double value = ReadingTenths(at, line, sensor) / 10.0;
         turn.readings.push_back({sensor, false, QStringLiteral("Érzékelő %1").arg(sensor), value});
     }
     return turn;
+}
+
+// One sensor's part of an interval, in tenths of a degree relative to the sensor's base.
+struct IntervalSums {
+    qint64 count = 0;
+    qint64 total = 0;
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// Sums the sensor's readings from start on. Sensor 3 of line 0 reads 260 tenths all through the
+// interval at 06:00, so a base of 225 gives the total 90 * 35 = 3150, the low 35 and the high 35.
+IntervalSums SumInterval(qint64 start, int line, int sensor, qint64 base)
+{
+    IntervalSums sums;
+    for (qint64 at = start; at < start + IntervalSeconds; at += SummedPeriod) {
+        const qint64 tenths = qint64(ReadingTenths(at, line, sensor)) - base;
+        sums.low = sums.count == 0 ? tenths : std::min(sums.low, tenths);
+        sums.high = sums.count == 0 ? tenths : std::max(sums.high, tenths);
+        sums.total += tenths;
+        ++sums.count;
+    }
+    return sums;
 }
 
 } // namespace
@@ -62,7 +97,7 @@
 
 qint64 RawDays(const QString& file, int days, int period, int devices)
 {
-    MeasurementDb db(file.toUtf8(), 900);
+    MeasurementDb db(file.toUtf8(), IntervalSeconds);
     if (db.open())
         return -1;
     for (int day = 0; day < days; ++day) {
@@ -92,6 +127,13 @@
         shapeId = shape.integer(0);
         sensors.emplace_back(shape.integer(2), shape.integer(3));
     }
+    // The readings repeat every day, so the sums of the first day's intervals, counted from `from`,
+    // serve the whole range.
+    std::vector<std::vector<IntervalSums>> day(std::size_t(Day / IntervalSeconds));
+    for (std::size_t step = 0; step < day.size(); ++step) {
+        for (const auto& [base, number] : sensors)
+            day[step].push_back(SumInterval(from + qint64(step) * IntervalSeconds, 0, int(number), base));
+    }
     QByteArray sql = "INSERT OR IGNORE INTO summary(device_id, start, shape_id, seconds";
     QByteArray places = "?1, ?2, ?3, ?4";
     for (std::size_t slot = 1; slot <= sensors.size(); ++slot) {
@@ -105,18 +147,15 @@
     const QByteArray insert = sql + ") VALUES(" + places + ")";
     SqliteStatement fill(db, insert.constData());
     db.execute("BEGIN");
-    for (qint64 start = from; start < to; start += 900) {
+    for (qint64 start = from; start < to; start += IntervalSeconds) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         fill.reset();
-        fill.bind(1, qint64(1)).bind(2, start).bind(3, shapeId).bind(4, qint64(900));
+        fill.bind(1, qint64(1)).bind(2, start).bind(3, shapeId).bind(4, qint64(IntervalSeconds));
+        const std::size_t step = std::size_t((start - from) / IntervalSeconds) % day.size();
         int column = 5;
-        for (const auto& [base, number] : sensors) {
-            // 90 readings about 20 + number degrees, a degree either way.
-            const qint64 mean = 200 + 10 * number;
-            // Tenths of a degree relative to the base: sensor 3 has the mean 230, so a base of 225
-            // gives the sum 90 * 5 = 450, the low -5 and the high 15.
-            fill.bind(column, qint64(90)).bind(column + 1, 90 * (mean - base)).bind(column + 2, mean - 10 - base)
-                .bind(column + 3, mean + 10 - base);
+        for (const IntervalSums& sums : day[step]) {
+            fill.bind(column, sums.count).bind(column + 1, sums.total).bind(column + 2, sums.low)
+                .bind(column + 3, sums.high);
             column += 4;
         }
         fill.run();
